Reading a short run of amplitudes out of a snapshot costs as much as restoring every chunk it touches. `copyRange` decodes each such chunk whole into a scratch buffer and then copies out the few values that were asked for, so showing a small window of a recorded step pays for thousands of amplitudes nobody sees. Make `copyRange` write just the requested amplitudes, straight into the caller's array. Parts kept as repeats may still read what precedes the range in their chunk, since they depend on it. Results must stay bit for bit the same, and the packed form must not change.

`copyRange` walks the chunks that overlap the requested range. For each one it calls `restoreChunk` into a static buffer of `ChunkAmplitudes` elements and then uses `std::copy` to move the wanted slice into `out`. The decoder below it has no notion of a position: `decodePlane` takes `n` and its loops always run from 0 to `n`. The cost of a read therefore depends on how many chunks it touches, not on how many amplitudes it returns.

The history calls `copyRange(first, shown, values.data())`, which probably fills a window of a listing, so short ranges look like the normal use. `ChunkAmplitudes` is 16,384. Take `first = 100` and `count = 16` in a 14-qubit register. Today both planes are decoded for all 16,384 amplitudes, which is 32,768 part values written to the scratch buffer, and then 16 elements are copied. With a range passed down, each plane writes 16 values, directly to `out`.

A range that crosses a chunk boundary makes the waste larger. In a 15-qubit register, `first = 16380` and `count = 8` decodes two full chunks for eight amplitudes. The new loop asks chunk 0 for the range `{16380, 4}` and chunk 1 for `{0, 4}`, and the second call writes to `out + 4`. The clamping of `end` to the register's size stays above the loop, so a range that runs past the last amplitude is still cut short, and an empty range still does nothing.

Two of the three plane kinds allow direct access. A raw plane stores value `i` at `i * sizeof(Word)`. A palette plane stores index `i` at bit `i * bits`, and the allowed widths divide a byte, so no index straddles two bytes. A palette with a single value needs no position at all. For these kinds the range only shifts the starting point of the loop.

The repeat kind is the hard one, because a token names a slot in a table that the earlier values of the chunk have filled. The decoding loop shows what that table depends on: only values kept whole write to it, while a repeat just reads its slot. So I do not need to decode the values before the range one by one. I need to know how many of them are repeats, which tells me how many tokens to skip, and then I replay the remaining whole values into the table in their stored order.

A small case shows this. Suppose a stream holds `a, b, -a, c`, with `a` and `b` hashing to different slots. The flags are clear, clear, set, clear, there is one token, and the whole values are `a, b, c`. The present loop has to start at `a` to produce `c`. For the range `{3, 1}`, the new code counts one flag among the first three, moves the token pointer by one, replays `a` and `b`, and then finds `c` as the next whole value. For `{2, 2}` it skips no token, replays `a` and `b`, and the token then yields `-a` from the slot of `a` with the sign bit set.

The table still has to be cleared first. Today the decoder clears it on each call, and a token may refer to a slot that no whole value has written, in which case it reads 0. Magnitude 0 is the natural example, since it matches a cleared slot. Dropping the `memset` for short ranges would change such results, so it stays. A repeat plane thus keeps a fixed cost plus the replay, but the loop ends with the requested range instead of running to the end of the chunk.

I considered storing checkpoints of the table, or restarting it every few hundred values, so that repeat planes could also be entered anywhere. Either would change the stored form that `savePlane` writes, and it would probably pack worse as well. Keeping the last decoded chunk in the scratch buffer is another option, but it would need invalidation whenever a snapshot is cleared or refilled, and it would do nothing for the first read. Passing a range down to the decoder needs neither.

I split the decoder into one function per plane kind, with `decodePlane` left as the dispatcher. The whole-chunk callers, `restoreChunk` and `loadRegister`, pass `{0, n}`. For `first = 0` the flag count is 0 and nothing is replayed, so the repeat decoder does the same work as the present loop. There remains a single decoder for full and partial reads, which matters because two copies of the repeat logic could drift apart.

The offsets of the repeat streams need care. The flags, the tokens and the whole values follow one another, and that arithmetic is spelled out separately when the packed size is computed, when a plane is written, when it is decoded, when a header is checked and when loaded data is validated. The range decoder jumps into the middle of two of these streams, so I put the layout in one small function and use it in all five places. The byte count is the same as before, because the whole values number exactly `n - seen`, also when `findRepeats` gives up with nothing seen.

The flag count is useful in validation too. The present check in `decodable` walks every flag, rejects one set at or past `n`, and compares the total with `plane.count`. Requiring that both the first `n` flags and all stored flags count to `plane.count` accepts exactly the same planes. I count with `std::bitset<64>`, which works in older language versions, whereas `std::popcount` would need C++20. The last partial word is masked, and the words read lie inside the flag stream because its size is rounded up to 8 bytes.

Working space changes slightly. `decodeChunk` currently fetches the table from `work()` even when both planes are palettes, and the first call on a thread allocates a whole round of `ChunkWork`. With the lookup moved into the repeat decoder, a thread that only reads palette or raw planes never allocates it, and I adjust the comment on `work()` accordingly. The static scratch buffer in `copyRange`, which all threads shared, is no longer needed.

Writing straight into `out` does not disturb its elements. `store` copies the bits of one double, so the table pointer of each `Complex` stays as it is, and negative zeros and NaN payloads arrive unchanged. Both parts of every requested amplitude are written, just as the element assignment did, and nothing beyond the clipped range is touched.

A test should capture registers whose parts end up as a single value, as a palette of each index width, as repeats and as raw values, and compare `copyRange` with `restoreInto` bit for bit. The ranges that matter start at 0, just before and after a multiple of 64, in the middle of a chunk, and across a chunk boundary, and some should end past the register. Sentinel values after the expected end of `out` would catch an overrun. The repeat case should include both signs of one magnitude, with its whole value before the range and its repeat inside it, because that is the case that fails if the replay is wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -78,8 +79,9 @@
     return 4 * (HelperThreads::shared().helpers() + 1);
 }
 
-// Fixed working space, made once per thread that packs or decodes: about 0.5 MB per chunk of a
-// round. The thread hands chunks of it to the helpers while it waits for them.
+// Fixed working space, made once per thread that packs, or decodes a part kept as repeats: about
+// 0.5 MB per chunk of a round. The thread hands chunks of it to the helpers while it waits for
+// them.
 ChunkWork* work() {
     static thread_local const std::unique_ptr<ChunkWork[]> chunks(
         new ChunkWork[static_cast<std::size_t>(chunksPerRound())]);
@@ -153,6 +155,21 @@
 
 std::uint64_t flagBytes(std::uint64_t n) {
     return (n + 63) / 64 * 8;
+}
+
+// Where the streams of a part of n amplitudes kept as repeats lie in its storage, in bytes from
+// its start: the flags at 0, then a token for each of the `seen` repeats, then the other values
+// whole.
+struct RepeatLayout {
+    std::uint64_t tokens;
+    std::uint64_t whole;
+    std::uint64_t bytes; // of all three
+};
+
+RepeatLayout repeatLayout(std::uint64_t n, std::uint64_t seen) {
+    const std::uint64_t tokens = flagBytes(n);
+    const std::uint64_t whole = tokens + seen * sizeof(std::uint16_t);
+    return {tokens, whole, whole + (n - seen) * sizeof(Word)};
 }
 
 // Splits one part of n amplitudes into the repeat streams of the packing and counts them.
@@ -209,8 +226,7 @@
     }
     const std::uint64_t rawBytes = n * sizeof(Word);
     findRepeats(src, part, n, p, slots);
-    const std::uint64_t repeatBytes =
-        flagBytes(n) + p.seen * sizeof(std::uint16_t) + p.whole * sizeof(Word);
+    const std::uint64_t repeatBytes = repeatLayout(n, p.seen).bytes;
     p.kind = repeatBytes < rawBytes ? PackedPart::Repeat : PackedPart::Raw;
     p.bytes = std::min(repeatBytes, rawBytes);
 }
@@ -308,14 +324,14 @@
         }
         return true;
     }
-    case PackedPart::Repeat:
+    case PackedPart::Repeat: {
+        const RepeatLayout layout = repeatLayout(n, p.seen);
         plane.count = static_cast<std::uint16_t>(p.seen);
-        std::memcpy(out, p.repeated, flagBytes(n));
-        out += flagBytes(n);
-        std::memcpy(out, p.seenSlots, p.seen * sizeof(std::uint16_t));
-        out += p.seen * sizeof(std::uint16_t);
-        std::memcpy(out, p.wholeValues, p.whole * sizeof(Word));
+        std::memcpy(out, p.repeated, layout.tokens);
+        std::memcpy(out + layout.tokens, p.seenSlots, p.seen * sizeof(std::uint16_t));
+        std::memcpy(out + layout.whole, p.wholeValues, p.whole * sizeof(Word));
         return true;
+    }
     case PackedPart::Raw:
         for (std::uint64_t i = 0; i < n; ++i) {
             const Word w = load(src[i], part);
@@ -334,65 +350,121 @@
            commit(w.real, src, &Complex::real, n, chunk.real, reserve, granted);
 }
 
+// Consecutive amplitudes of one chunk, counted from the start of the chunk.
+struct Range {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Palette index i of a stream of indexes of 1, 2, 4 or 8 bits, none of which straddles a byte.
+unsigned packedIndex(const unsigned char* packed, std::uint64_t i, unsigned bits) {
+    const std::uint64_t bit = i * bits;
+    return (packed[bit / 8] >> bit % 8) & ((1u << bits) - 1);
+}
+
+// How many of the first `count` repeat flags are set.
+std::uint64_t flagsSet(const unsigned char* flags, std::uint64_t count) {
+    std::uint64_t set = 0;
+    for (std::uint64_t begin = 0; begin < count; begin += 64) {
+        Word word;
+        std::memcpy(&word, flags + begin / 8, sizeof word);
+        if (count - begin < 64) {
+            word &= (Word{1} << (count - begin)) - 1;
+        }
+        set += std::bitset<64>(word).count();
+    }
+    return set;
+}
+
 template <typename Plane>
-void decodePlane(const Plane& plane, Complex* dst, Part part, std::uint64_t n, Word* slots) {
+void decodePalette(const Plane& plane, Range range, Complex* dst, Part part) {
+    if (plane.count == 1) {
+        for (std::uint64_t k = 0; k < range.count; ++k) {
+            store(dst[k], part, plane.single);
+        }
+        return;
+    }
+    Word palette[MaxPalette];
+    std::memcpy(palette, plane.data.get(), plane.count * sizeof(Word));
+    const unsigned char* packed = plane.data.get() + plane.count * sizeof(Word);
+    const unsigned bits = plane.bits;
+    for (std::uint64_t k = 0; k < range.count; ++k) {
+        store(dst[k], part, palette[packedIndex(packed, range.first + k, bits)]);
+    }
+}
+
+// Takes the next value kept whole and leaves its magnitude in the repeat table.
+Word takeWhole(const unsigned char*& whole, Word* slots) {
+    Word w;
+    std::memcpy(&w, whole, sizeof w);
+    whole += sizeof w;
+    slots[repeatSlot(w & ~SignBit)] = w & ~SignBit;
+    return w;
+}
+
+// The repeat table lies in the calling thread's working space. Only values kept whole change
+// it, so of the amplitudes before the range the repeats are merely counted, to skip their
+// tokens, and the whole values replayed.
+template <typename Plane>
+void decodeRepeats(const Plane& plane, std::uint64_t n, Range range, Complex* dst, Part part) {
+    const RepeatLayout layout = repeatLayout(n, plane.count);
+    const unsigned char* flags = plane.data.get();
+    const std::uint64_t seenBefore = flagsSet(flags, range.first);
+    const unsigned char* tokens = flags + layout.tokens + seenBefore * sizeof(std::uint16_t);
+    const unsigned char* whole = flags + layout.whole;
+    Word* const slots = work()[0].slots;
+    std::memset(slots, 0, RepeatSlots * sizeof(Word));
+    for (std::uint64_t k = seenBefore; k < range.first; ++k) {
+        takeWhole(whole, slots);
+    }
+    for (std::uint64_t k = 0; k < range.count; ++k) {
+        const std::uint64_t i = range.first + k;
+        Word w;
+        if ((flags[i / 8] >> i % 8) & 1) {
+            std::uint16_t token;
+            std::memcpy(&token, tokens, sizeof token);
+            tokens += sizeof token;
+            w = slots[token & (RepeatSlots - 1)] | static_cast<Word>(token >> RepeatSlotBits) << 63;
+        } else {
+            w = takeWhole(whole, slots);
+        }
+        store(dst[k], part, w);
+    }
+}
+
+template <typename Plane>
+void decodeRaw(const Plane& plane, Range range, Complex* dst, Part part) {
+    const unsigned char* values = plane.data.get() + range.first * sizeof(Word);
+    for (std::uint64_t k = 0; k < range.count; ++k) {
+        Word w;
+        std::memcpy(&w, values + k * sizeof(Word), sizeof w);
+        store(dst[k], part, w);
+    }
+}
+
+// Writes one part of the amplitudes in the range, which lies within the plane's n, into
+// dst[0 .. range.count - 1].
+template <typename Plane>
+void decodePlane(const Plane& plane, std::uint64_t n, Range range, Complex* dst, Part part) {
     switch (plane.kind) {
-    case PackedPart::Palette: {
-        if (plane.count == 1) {
-            for (std::uint64_t i = 0; i < n; ++i) {
-                store(dst[i], part, plane.single);
-            }
-            return;
-        }
-        Word palette[MaxPalette];
-        std::memcpy(palette, plane.data.get(), plane.count * sizeof(Word));
-        const unsigned char* packed = plane.data.get() + plane.count * sizeof(Word);
-        const unsigned bits = plane.bits;
-        const unsigned mask = (1u << bits) - 1;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const std::uint64_t bit = i * bits;
-            store(dst[i], part, palette[(packed[bit / 8] >> bit % 8) & mask]);
-        }
-        return;
-    }
-    case PackedPart::Repeat: {
-        std::memset(slots, 0, RepeatSlots * sizeof(Word));
-        const unsigned char* flags = plane.data.get();
-        const unsigned char* seen = flags + flagBytes(n);
-        const unsigned char* whole = seen + plane.count * sizeof(std::uint16_t);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            Word w;
-            if ((flags[i / 8] >> i % 8) & 1) {
-                std::uint16_t token;
-                std::memcpy(&token, seen, sizeof token);
-                seen += sizeof token;
-                w = slots[token & (RepeatSlots - 1)] | static_cast<Word>(token >> RepeatSlotBits)
-                                                           << 63;
-            } else {
-                std::memcpy(&w, whole, sizeof w);
-                whole += sizeof w;
-                slots[repeatSlot(w & ~SignBit)] = w & ~SignBit;
-            }
-            store(dst[i], part, w);
-        }
-        return;
-    }
+    case PackedPart::Palette:
+        decodePalette(plane, range, dst, part);
+        return;
+    case PackedPart::Repeat:
+        decodeRepeats(plane, n, range, dst, part);
+        return;
     case PackedPart::Raw:
-        for (std::uint64_t i = 0; i < n; ++i) {
-            Word w;
-            std::memcpy(&w, plane.data.get() + i * sizeof(Word), sizeof w);
-            store(dst[i], part, w);
-        }
-        return;
-    }
-}
-
-// The one decoding of a chunk of n amplitudes, into dst (whose elements stay in place), with
-// the decoder's repeat table in the program thread's working space.
-template <typename Chunk> void decodeChunk(const Chunk& chunk, Complex* dst, std::uint64_t n) {
-    Word* const slots = work()[0].slots;
-    decodePlane(chunk.imag, dst, &Complex::imag, n, slots);
-    decodePlane(chunk.real, dst, &Complex::real, n, slots);
+        decodeRaw(plane, range, dst, part);
+        return;
+    }
+}
+
+// The one decoding of a chunk of n amplitudes, whole or a range of it, into dst (whose elements
+// stay in place).
+template <typename Chunk>
+void decodeChunk(const Chunk& chunk, std::uint64_t n, Range range, Complex* dst) {
+    decodePlane(chunk.imag, n, range, dst, &Complex::imag);
+    decodePlane(chunk.real, n, range, dst, &Complex::real);
 }
 
 // The stored form of a plane: a fixed header, then its data.
@@ -427,8 +499,7 @@
         if (header.bits != 0 || header.count > n) {
             return std::nullopt;
         }
-        const std::uint64_t bytes =
-            flagBytes(n) + header.count * sizeof(std::uint16_t) + (n - header.count) * sizeof(Word);
+        const std::uint64_t bytes = repeatLayout(n, header.count).bytes;
         return bytes < rawBytes ? std::optional<std::uint64_t>(bytes) : std::nullopt;
     }
     case PackedPart::Raw:
@@ -448,27 +519,20 @@
     const unsigned char* data = plane.data.get();
     if (plane.kind == PackedPart::Palette && plane.count > 1) {
         const unsigned char* packed = data + plane.count * sizeof(Word);
-        const unsigned mask = (1u << plane.bits) - 1;
+        const unsigned bits = plane.bits;
         for (std::uint64_t i = 0; i < n; ++i) {
-            const std::uint64_t bit = i * plane.bits;
-            if (((packed[bit / 8] >> bit % 8) & mask) >= plane.count) {
+            if (packedIndex(packed, i, bits) >= plane.count) {
                 return false;
             }
         }
     }
     if (plane.kind == PackedPart::Repeat) {
-        std::uint64_t flagged = 0;
-        for (std::uint64_t i = 0; i < flagBytes(n) * 8; ++i) {
-            const bool set = (data[i / 8] >> i % 8) & 1;
-            if (set && i >= n) {
-                return false;
-            }
-            flagged += set;
-        }
-        if (flagged != plane.count) {
+        const RepeatLayout layout = repeatLayout(n, plane.count);
+        // The first n flags mark every counted repeat, and those stored past n mark none.
+        if (flagsSet(data, n) != plane.count || flagsSet(data, layout.tokens * 8) != plane.count) {
             return false;
         }
-        const unsigned char* tokens = data + flagBytes(n);
+        const unsigned char* tokens = data + layout.tokens;
         for (std::uint64_t k = 0; k < plane.count; ++k) {
             std::uint16_t token;
             std::memcpy(&token, tokens + k * sizeof token, sizeof token);
@@ -593,7 +657,8 @@
 
 void Snapshot::restoreChunk(std::uint64_t c, Complex* dst) const {
     if (c < chunkCount_) {
-        decodeChunk(chunks_[c], dst, chunkSize());
+        const std::uint64_t n = chunkSize();
+        decodeChunk(chunks_[c], n, {0, n}, dst);
     }
 }
 
@@ -604,14 +669,12 @@
     const std::uint64_t total = std::uint64_t{1} << qubitCount_;
     const std::uint64_t end = first < total ? first + std::min(count, total - first) : first;
     const std::uint64_t n = chunkSize();
-    // One chunk at a time through a buffer of one chunk.
-    static const std::unique_ptr<Complex[]> chunk(new Complex[ChunkAmplitudes]);
+    // One chunk at a time, of each only the amplitudes asked for, straight into out.
     for (std::uint64_t i = first; i < end;) {
         const std::uint64_t c = i / n;
         const std::uint64_t begin = c * n;
-        restoreChunk(c, chunk.get());
         const std::uint64_t stop = std::min(end, begin + n);
-        std::copy(chunk.get() + (i - begin), chunk.get() + (stop - begin), out + (i - first));
+        decodeChunk(chunks_[c], n, {i - begin, stop - i}, out + (i - first));
         i = stop;
     }
 }
@@ -675,7 +738,7 @@
             !loadPlane(chunk.real, n, source, always, granted)) {
             return false;
         }
-        decodeChunk(chunk, reg.amplitudes + first, n);
+        decodeChunk(chunk, n, {0, n}, reg.amplitudes + first);
         return true;
     });
 }
